Stopping the timer service does not do what its own comments promise. `tsk_timer_stop` can return while an expiry handed to another task is still running. When several tasks stop the service, one can stay asleep forever, or return early because another stop is already finishing. If the "ATimer" task could not be made, a stop never returns.

Shutdown code relies on this call before tearing things down. A stop should return to every caller once all firings taken by the timer task have completed, and `tsk_timer_stopped` should answer 1 only from then on. The order in which timers fire must stay as it is.

The shutdown logic rests on two integers, `g_stop_requested` and `g_stopped`, plus the helper `any_firing_on_list`. When the timer task leaves its loop it sets `g_stopped` to 1, waits on `g_stop_q` while that helper answers true, wakes one task from `g_stopper_q`, and destroys its worker context. Each of these steps has a hole, and all the holes come from the same cause: the flags do not describe the states the service really passes through.

The first hole is in `any_firing_on_list`. It walks `g_list` and looks for a timer whose `firing_count` is nonzero. But the loop calls `unlink_locked(fire)` just before it increments `firing_count`, so a firing timer is off the list unless something arms it again. The helper therefore sees only firings whose timer has been re-armed, and misses the ordinary case completely.

This matters when a firing outlives the call to `Fire`. `Fire` is virtual and `FireDone` is public, so an override can pass the expiry to another task, which completes it later. Take such a timer with one expiry taken: `armed` is 0 and `firing_count` is 1, and `Fire` has already returned. If a stop comes now, `any_firing_on_list` does not find the timer, and `tsk_timer_stop` returns while the count is still 1. Under the new code the number of firing timers is 1, so the timer task waits on `g_stop_q` until `FireDone` brings that timer to 0.

The second hole concerns several stoppers. Two tasks that both see `g_stopped` at 0 both queue on `g_stopper_q`, but the timer task calls `tsk_wake_one`. The older waiter leaves and the younger one sleeps forever, because no later code wakes that queue. A third task that calls `tsk_timer_stop` while the timer task waits for firings has the opposite problem: `g_stopped` is already 1, so it returns at once, before the firings are over. `tsk_timer_stopped` answers 1 too early for the same reason.

The third hole is in `tsk_timer_start`. When `tsk_create_task` answers null, the function just returns. Nothing will ever set `g_stopped`, so the first `tsk_timer_stop` waits on a queue that nobody wakes. The header allows the start to return without a task, so the stop has to cope with that outcome.

I replace the two flags with one state: open, no task, stopping, draining and stopped. Draining is the state the present code lacks, since today it is folded into `g_stopped`. With a single variable, a stop has one rule: if the service is open, ask for the stop, then wait until the state is stopped. It no longer matters whether the caller is the first, or arrives before or during the drain. I could keep the two integers and add a third for the drained condition, but then every reader would have to know which combinations are possible.

For the firings I add a counter, `g_firing_timers`, of timers with at least one expiry taken and not completed. A second list of firing timers would be the other natural choice, but `next` belongs to the timer list, and a timer may be re-armed while it fires, so it would need a second link in `ATimer`. That means changing the class for every subclass. A counter is enough, because the drain only asks whether any firing is left and never which one.

The counter has to change exactly when a timer enters or leaves the firing state, not once per expiry. `begin_firing_locked` increments `firing_count` and adds 1 to the counter only when the count was 0. `FireDone` takes the timer out when a positive count reaches 0. If a timer has `firing_count` 2, the first `FireDone` answers 1 and the counter stays put; the second answers 0 and the counter drops. If that timer is cancelled, the first `FireDone` already sets the count to 0, answers 0 and ends the firing once. These answers are the same as today.

One case needs care because the counter outlives the object. `Cancel` does not wait when it is called from the timer's own action on the timer task, so an override of `Fire` can destroy its timer and never reach `FireDone`. With a bare counter, that firing would remain counted and a later stop would hang. The destructor therefore checks `firing_count` after `Cancel`, and ends the firing if one is left. For any other caller `Cancel` has already waited for 0, so the branch is not taken and no extra lock is needed.

`firing_count` is a public member, so other code can set it without going through the timer task, and a `FireDone` for such a firing has no matching increment. `end_firing_locked` therefore never takes the counter below 0. A negative counter would be worse than it sounds, because it could later cancel out a genuine firing and let a stop return early.

For a failed creation I use a separate state instead of marking the service stopped. The first stop then moves it to stopped and returns immediately, while `tsk_timer_stopped` still answers 0 before any stop, as it does now. A later `tsk_timer_start` that succeeds must also still work, so the timer task turns "no task" back into "open" when it registers itself, before it posts `g_started`. If a stop is already waiting when the creation fails, the start releases it. A stop with no start at all still waits, as today; I leave that alone because `tsk_timer_loop` is public and may be run as a task directly.

One tempting step is to release the stoppers only after `wrk_context_destroy`, so that the task is truly gone. I leave that order as it is. Per the header, joining the worker list takes every other worker's activity lock, and the main task may hold its own while it waits in `tsk_timer_stop`. Leaving the list probably needs the same access, so destroying the context first could make both tasks wait for each other. I record this in a comment, because the present order looks like an oversight.

The visible cost is that a stop can now take longer: it lasts until handed-off firings complete. A caller that holds something such a firing needs would deadlock, but that is already true for an action running directly on the timer task, since the loop cannot see the stop until `Fire` returns. Server shutdown, the benches and the database tool all call `tsk_timer_stop`, so it still has to be checked that none of them shuts down the workers that complete a firing before making that call.

Tests should pin the handed-off case first: override `Fire` to return without `FireDone`, call `tsk_timer_stop` from one task, verify that it has not returned and that `tsk_timer_stopped` is 0, then call `FireDone` and expect both to change. A second test should start two stoppers during that drain and expect both to return. A third should let a timer destroy itself from its own `Fire` and then stop the service. Since a stopped service does not run again, each of these probably needs a process of its own.

@@ -14,12 +14,24 @@
 LightLock g_lock = 0;
 ATimer *g_list = nullptr;  // most recently armed first
 uint64_t g_next_due = 0;   // until when the timer task sleeps
-int g_stop_requested = 0;
-int g_stopped = 0;
+// The life of the service. A stop takes it from open through stopping and
+// draining to stopped; it never opens again after that.
+enum ServiceState {
+    SERVICE_OPEN,      // expiries are taken (or will be, once the task runs)
+    SERVICE_NO_TASK,   // the timer task could not be made
+    SERVICE_STOPPING,  // a stop is asked for, the timer task has yet to see it
+    SERVICE_DRAINING,  // no expiry is taken any more, firings may still run
+    SERVICE_STOPPED,   // every firing has ended, the stoppers are released
+};
+ServiceState g_state = SERVICE_OPEN;
+// Timers with an expiry taken and not yet completed. Counted apart from the
+// list: a firing timer is unlinked, and its firing outlives the Fire call
+// when an override hands the expiry to another task.
+int g_firing_timers = 0;
 TaskQueue g_timer_q = nullptr;    // the timer task sleeps here
 TaskQueue g_cancel_q = nullptr;   // cancellers wait for a firing to end
 TaskQueue g_stop_q = nullptr;     // the stopping timer task waits for firings
-TaskQueue g_stopper_q = nullptr;  // the task stopping the service
+TaskQueue g_stopper_q = nullptr;  // the tasks stopping the service
 Task *g_timer_task = nullptr;     // the "ATimer" task while it runs
 ATimer *g_firing = nullptr;       // the timer whose Fire runs on it now
 TaskSemaphore g_started;          // posted once the timer task is listed
@@ -38,15 +50,41 @@
     t->armed = 0;
 }
 
-bool any_firing_on_list() {
-    for (ATimer *t = g_list; t; t = t->next)
-        if (t->firing_count) return true;
-    return false;
+// Takes one expiry of t. True when t was not firing: the caller fires it.
+// Otherwise whoever runs the earlier firing learns of it from FireDone.
+bool begin_firing_locked(ATimer *t) {
+    if (t->firing_count++ != 0) return false;
+    ++g_firing_timers;
+    return true;
+}
+
+// A timer has no expiry left to complete; the last one lets a draining timer
+// task go on. A firing the timer task did not begin was never counted, so
+// the count stops at 0.
+void end_firing_locked() {
+    if (g_firing_timers > 0) --g_firing_timers;
+    if (g_firing_timers == 0 && g_state == SERVICE_DRAINING && g_stop_q) tsk_wake_all(&g_stop_q);
+}
+
+// Nothing is left to wait for: releases every task in tsk_timer_stop.
+void finish_stop_locked() {
+    g_state = SERVICE_STOPPED;
+    if (g_stopper_q) tsk_wake_all(&g_stopper_q);
 }
 
 }  // namespace
 
-ATimer::~ATimer() { Cancel(); }
+ATimer::~ATimer() {
+    Cancel();
+    // Only a timer destroyed by its own action is still firing here. No
+    // FireDone can follow for it, so a stop must not wait for one.
+    if (firing_count != 0) {
+        tsk_lock(&g_lock);
+        firing_count = 0;
+        end_firing_locked();
+        tsk_unlock(&g_lock);
+    }
+}
 
 int ATimer::Fire() {
     OnExpire();
@@ -94,23 +132,33 @@
 
 int ATimer::FireDone() {
     tsk_lock(&g_lock);
-    int result;
+    bool was_firing = firing_count > 0;
     --firing_count;
     if (cancelled) {
         firing_count = 0;
         if (g_cancel_q) wrk_wake_all(&g_cancel_q);
-        result = 0;
-    } else {
-        result = firing_count;
-    }
-    if (g_stopped && g_stop_q) tsk_wake_all(&g_stop_q);
+    }
+    int result = firing_count;
+    if (was_firing && result == 0) end_firing_locked();
     tsk_unlock(&g_lock);
     return result;
 }
 
 void tsk_timer_start() {
     tsk_sem_init(&g_started, 0);
-    if (tsk_create_task(tsk_timer_loop, 0, 16384, "ATimer")) tsk_sem_wait(&g_started);
+    if (tsk_create_task(tsk_timer_loop, 0, 16384, "ATimer")) {
+        tsk_sem_wait(&g_started);
+        return;
+    }
+    // No task will answer a stop: one that waits already is over, and a later
+    // one must find nothing to wait for.
+    tsk_lock(&g_lock);
+    if (g_state == SERVICE_STOPPING) {
+        finish_stop_locked();
+    } else if (g_state == SERVICE_OPEN) {
+        g_state = SERVICE_NO_TASK;
+    }
+    tsk_unlock(&g_lock);
 }
 
 void tsk_timer_loop(uintptr_t) {
@@ -119,17 +167,18 @@
     WorkerContext *ctx = static_cast<WorkerContext *>(self->task_data);
     tsk_lock(&g_lock);
     g_timer_task = self;
+    if (g_state == SERVICE_NO_TASK) g_state = SERVICE_OPEN;  // an earlier start failed
     tsk_unlock(&g_lock);
     tsk_sem_post(&g_started);
     tsk_lock(&g_lock);
     uint64_t now = tsk_clock_ms();
     int64_t wait = 0;
     for (;;) {
-        if (g_stop_requested) break;
+        if (g_state != SERVICE_OPEN) break;
         if (wait > 0) {
             g_next_due = now + static_cast<uint64_t>(wait);
             tsk_timed_wait_on_queue(&g_timer_q, &g_lock, g_next_due);
-            if (g_stop_requested) break;
+            if (g_state != SERVICE_OPEN) break;
             now = tsk_clock_ms();
         }
         int64_t best = kMaxDelay;
@@ -148,7 +197,7 @@
             continue;
         }
         unlink_locked(fire);
-        if (fire->firing_count++ == 0) {
+        if (begin_firing_locked(fire)) {
             g_firing = fire;
             tsk_unlock(&g_lock);
             fire->Fire();
@@ -159,27 +208,32 @@
         }
         wait = 0;
     }
-    g_stopped = 1;
-    while (any_firing_on_list()) tsk_wait_on_queue(&g_stop_q, &g_lock);
-    if (g_stopper_q) tsk_wake_one(&g_stopper_q);
+    g_state = SERVICE_DRAINING;
+    while (g_firing_timers > 0) tsk_wait_on_queue(&g_stop_q, &g_lock);
+    // The stoppers go first: one of them may hold its own activity lock, which
+    // giving up the worker context can have to wait for.
+    finish_stop_locked();
     tsk_unlock(&g_lock);
     wrk_context_destroy(self);
 }
 
 void tsk_timer_stop() {
     tsk_lock(&g_lock);
-    if (!g_stopped) {
-        g_stop_requested = 1;
+    if (g_state == SERVICE_NO_TASK) {
+        finish_stop_locked();
+    } else if (g_state == SERVICE_OPEN) {
+        g_state = SERVICE_STOPPING;
         g_next_due = tsk_clock_ms();
         if (g_timer_q) tsk_wake_one(&g_timer_q);
-        while (!g_stopped) tsk_wait_on_queue(&g_stopper_q, &g_lock);
-    }
+    }
+    // Also for a stop that finds another one under way.
+    while (g_state != SERVICE_STOPPED) tsk_wait_on_queue(&g_stopper_q, &g_lock);
     tsk_unlock(&g_lock);
 }
 
 int tsk_timer_stopped() {
     tsk_lock(&g_lock);
-    int s = g_stopped;
+    int s = g_state == SERVICE_STOPPED ? 1 : 0;
     tsk_unlock(&g_lock);
     return s;
 }
